The tests for the buttons on the moderation page work on lists with a single card, so an action that picks the wrong row still passes. Cover lists with two cards. View and change must reach the card that was pressed. A confirmed delete must remove the item it was asked for, even when the list reloads behind the open dialog. Deleting the wrong post cannot be undone.

viewPassesTheItem loads a list that holds item 4 alone and presses the View button on that card. The card sits in row 0 and there is no other row. The page's state object takes a row number from QML for its edit, view and delete requests, and it has to turn that row into an item. With one item, a request that ignores its row and takes the first item gives the same result as a correct one. The other action tests probably use one-item lists too, so the step from row to item is hardly checked.

The values make this concrete. item() sets the target to 100 plus the id, so pressing View for item 4 alone gives target 104 whether the row is respected or not. With items 4 and 6 on the page, pressing View on the second card must give 106, while code stuck on the first row would give 104. I check change on that same card, again expecting 106. Then I press View on the upper card and expect 104, so code stuck on the last row fails as well.

Delete needs its own case because time passes between the press and the answer. The state's remove function takes an item id and asks "Delete it?" first, so the item should be settled before the dialog opens. I start with items 31 and 32, press Delete on 32, and wait for the dialog. Then I reload with items 32 and 33. Item 32 moves from row 1 to row 0, and item 33 now stands in row 1. If the row were looked up again after the answer, the request would go out for item 33. With the id kept, the path names item 32. Shortening the list to one item would be weaker, since a stale row would then point at nothing instead of at somebody's other post.

I drive all of this through the real buttons instead of calling the state object with ids, because a direct call would skip the row lookup that I want to test. The appeal dialog stays out of this work: its request takes the row together with the note, and how that row is held while the dialog is open still has to be checked separately.

The order of waiting matters. The delete test must see the confirm button before it reloads, and it must see card 33 before it answers, otherwise the rows might not have moved yet. After the answer it expects one sent request, the "Deleted." toast and three loads in total: the opening one, the reload behind the dialog, and the one after the delete. Both tests use the "changes" status, for which I expect the page to offer the View, Change and Delete buttons. The scripted functions already record every call these checks read, so they need no new flags.

@@ -363,6 +363,25 @@
     QCOMPARE(script->fetched.size(), 2);
   }
 
+  // The item is settled when its button is pressed: a reload behind the dialog moves the rows, and
+  // the answer still deletes the item that was asked about.
+  void deleteKeepsItsItemAcrossReload() {
+    script->reply = mine(json::array({item(31, "changes"), item(32, "changes")}));
+    open();
+    QVERIFY(clickItem(shownItem(card(32), "deleteButton")));
+    QTRY_VERIFY(shownItem(root(), "confirmAction"));
+    // Item 32 moves up to the first row and item 33 takes the row it had.
+    script->reply = mine(json::array({item(32, "changes"), item(33, "changes")}));
+    guard()->requestLoad();
+    QVERIFY(card(33));
+    answerConfirm(root(), true, "Delete it?");
+    QTRY_COMPARE(script->sent.size(), 1);
+    QCOMPARE(script->sent[0].first, QString("/api/v1/guard/mine/32/delete"));
+    QTRY_COMPARE(toasts, QStringList{"Deleted."});
+    // The load from open(), the one behind the dialog and the one after the delete.
+    QTRY_COMPARE(script->fetched.size(), 3);
+  }
+
   void appeals_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("note");
@@ -441,6 +460,22 @@
     QCOMPARE(script->fetched.size(), answer ? 2 : 1);
   }
 
+  // With two cards on the page, each button hands over the item of the card it sits on.
+  void buttonsActOnTheirOwnCard() {
+    script->reply = mine(json::array({item(4, "changes"), item(6, "changes")}));
+    open();
+    QVERIFY(clickItem(shownItem(card(6), "viewButton")));
+    QTRY_COMPARE(script->viewed.size(), 1);
+    QCOMPARE(script->viewed[0].targetId, qint64(106));
+    QVERIFY(clickItem(shownItem(card(6), "changeButton")));
+    QTRY_COMPARE(script->edited.size(), 1);
+    QCOMPARE(script->edited[0].targetId, qint64(106));
+    // The upper card too, so that always taking the last row would not pass.
+    QVERIFY(clickItem(shownItem(card(4), "viewButton")));
+    QTRY_COMPARE(script->viewed.size(), 2);
+    QCOMPARE(script->viewed[1].targetId, qint64(104));
+  }
+
   void viewPassesTheItem() {
     script->reply = mine(json::array({item(4, "published", {{"view_link", "/pelora/p/104"}})}));
     open();
